A merge record notices only when the merged source menu is destroyed. If a created item, the target menu or the owner goes while the merge stands, the record keeps pointing at freed objects, and the next undo or later merge reaches into them. Closing a form or deleting a merged branch early can therefore corrupt memory. An undo should work with whatever still exists: skip created items that are gone, and leave a destroyed target alone. When an earlier merge is undone, later ones whose owner or target was destroyed should stay out, as those with a destroyed source menu already do.

A merge record holds several raw pointers for as long as its merge stands: the source menu, the target menu, the owner, the backup menu and the lists of created and rightmost items. The present watch, TQxSourceMenuWatch, covers just one of them. It takes fSourceMenu by reference and clears it when the removal notice for that menu arrives. Nothing comparable happens for the other pointers, so each of them can outlive its object.

None of those objects is under the merger's control. The created items are owned by the Owner passed to Merge, or by nobody when the name is already taken there, and in both cases the menu tree frees them with their parent. The backup menu is made with the target as its owner, so destroying the target destroys the backup as well. An agenda that closes early, or code that deletes a merged branch, leaves the record with dead pointers.

The undo is where this hurts most. UnMerge takes the last created item, reads its Name while the source menu exists, and then deletes it. If the item was freed earlier, that is a read of freed memory followed by a second delete. The same happens with fOldMenu: a non-null pointer is taken as proof that the backup exists, so Restore walks its items and the menu is deleted again.

Merging has the same weakness. At the end of MergeItems, the rightmost items of all standing records are sent to index 999, including those of earlier merges. One rightmost item destroyed since an earlier merge is enough for a later and quite unrelated Merge to call SetMenuIndex on freed memory.

Take a source menu with miTools, captioned ">Tools", and one child miOptions, merged into a target that has neither. The record then lists miTools and miOptions as created, in that order, and miTools as rightmost. Suppose miTools is deleted before the undo, which frees miOptions too. Today the created list still counts 2, so UnMerge fetches the entry at index 1, asks the dead miOptions for its name and deletes it a second time. With the new behaviour both lists are empty by then, the loop does not run, and the target is restored from the backup.

Now take the same merge, but let the target menu be destroyed first. Today fOldMenu is non-null and dangling, so Restore runs on a destroyed tree, with an Items argument that may be dead as well. Afterwards fOldMenu is null and the created items have left the list, so UnMerge skips Restore, never touches Items and simply drops the record.

The cure follows from what is already there. A component that asks for free notification hears when the other one goes, and the record already owns such a component. I widen it so that it refers to the whole record instead of a single pointer variable, and rename it TQxMergeWatch, because it no longer concerns only the source menu. The record can keep it in fSourceWatch, which is a std::unique_ptr to a plain TComponent, so the declaration of the record stays as it is.

The alternative the code suggests is to look created items up by name in the target at undo time, as Restore does for the target's own items. I decide against it. Names can be empty or taken twice, so a lookup might find the wrong item and delete something the merge never made. It also cannot tell whether the backup, the target or the owner is alive. Notification identifies the exact object and costs nothing at the places that read the lists.

Registration happens at three moments. The source menu, the target and the owner are known when the watch is built, so its constructor registers with them. The backup menu does not exist yet at that point, so Merge registers it right after NewMenuLike returns. Each created item is registered in CreateCopy before it enters a list, so no listed item is ever without a watcher, even when a half-done merge is taken back by the handler in Merge.

The notice itself needs some care. It arrives while the component is being destroyed, so a dynamic_cast to TMenuItem may already fail. I therefore compare addresses only and delete the matching list entry. One component may also play several roles: a menu can be merged into itself, which makes source and target the same object, and the program does have a caller that does this. For that reason every pointer is tested independently, with no early exit after the first match.

The watch must also withdraw cleanly. Its destructor deregisters from whatever the record still points at, which is safe precisely because dead objects have already been taken out. The record declares fSourceWatch last, so the lists and pointers are still intact while that destructor runs. Rightmost items need no separate pass, because CreateCopy records each of them as created too.

Undoing an earlier merge has one more gap. The UnMerge overload with ASourceMenu saves the later merges and makes them again, and it currently checks only that fSourceMenu is set. A destroyed owner or target would be passed straight to Merge. With those pointers cleared by the watch, the condition can require all three. I leave such a merge out rather than invent a substitute owner, which matches what already happens when the later source menu has been destroyed.

Two comments have to be mended. Both concern the order of the created list, and the one in UnMerge explains it by the danger of dead pointers. The order still matters, but for a different reason: if a parent were deleted first, its children would leave the list before their state had been copied back to the source. The undo therefore keeps running from the end, and for a merge whose objects all survive, the steps and their order are the same as now.

Tests should pin down each kind of loss: deleting a created parent and then undoing, with MergeCount back at 0 and the target's own items restored; destroying the target before the undo; deleting a rightmost item and then merging another menu; and undoing the first of two merges after the second one's owner is gone, which should leave both merges undone and nothing made again. A plain merge and undo belongs beside them, including a menu merged into itself. Running these under an address checker would make the present faults plain, since reads of freed memory do not fail reliably by themselves.

@@ -23,32 +23,62 @@
 
 namespace {
 
-// Watches the merged menu: an undo after it was destroyed must not reach into it.
-class TQxSourceMenuWatch : public TComponent {
-    QX_CLASS(TQxSourceMenuWatch, TComponent)
+// Watches what a record points at while its merge stands: the merged menu, the target, the owner,
+// the backup and the created items. Whatever is destroyed meanwhile is taken out of the record, so
+// that neither an undo nor a later merge reaches into it.
+class TQxMergeWatch : public TComponent {
+    QX_CLASS(TQxMergeWatch, TComponent)
 public:
-    // Takes the pointer variable by reference, so clearing fSource here clears the record's
-    // fSourceMenu. That variable must outlive the watch; the record declares fSourceWatch last, so
-    // it is destroyed first.
-    explicit TQxSourceMenuWatch(TMenu*& ASource) : TComponent(nullptr), fSource(ASource) {
-        if (fSource) fSource->FreeNotification(this);
-    }
-    ~TQxSourceMenuWatch() override {
-        // A pointer that is still set means the menu is still alive, and it must forget this watch
-        // before the watch goes.
-        if (fSource) fSource->RemoveFreeNotification(this);
+    // Takes the record by reference and changes its pointers and lists. They must outlive the
+    // watch; the record declares fSourceWatch last, so it is destroyed first.
+    // The backup and the created items are made later: whoever puts them into the record asks
+    // them to notify this watch.
+    explicit TQxMergeWatch(TQxPreviouslyMenuInfo& ARecord) : TComponent(nullptr), fRecord(ARecord) {
+        Watch(fRecord.fSourceMenu);
+        Watch(fRecord.fTargetMenu);
+        Watch(fRecord.fOwner);
+    }
+    ~TQxMergeWatch() override {
+        // What the record still points at is still alive, and it must forget this watch before the
+        // watch goes. The rightmost items are among the created ones.
+        Forget(fRecord.fSourceMenu);
+        Forget(fRecord.fTargetMenu);
+        Forget(fRecord.fOwner);
+        Forget(fRecord.fOldMenu);
+        for (Integer i = 0; i < fRecord.GetCreatedMenuItemCount(); ++i) Forget(fRecord.GetCreatedMenuItem(i));
     }
 
 protected:
     void Notification(TComponent* AComponent, TOperation AOperation) override {
         TComponent::Notification(AComponent, AOperation);
-        // Removal notices can arrive for other components too, so the identity is compared before
-        // the pointer is cleared.
-        if (AOperation == opRemove && AComponent == fSource) fSource = nullptr;
+        if (AOperation != opRemove) return;
+        // One component can have several roles (a menu merged into itself is source and target), so
+        // every pointer is compared. The component is being destroyed: only its address is used.
+        if (AComponent == fRecord.fSourceMenu) fRecord.fSourceMenu = nullptr;
+        if (AComponent == fRecord.fTargetMenu) fRecord.fTargetMenu = nullptr;
+        if (AComponent == fRecord.fOwner) fRecord.fOwner = nullptr;
+        if (AComponent == fRecord.fOldMenu) fRecord.fOldMenu = nullptr;
+        DropItem(fRecord.fRightmostMenuItems, AComponent);
+        DropItem(fRecord.fCreatedMenuItems, AComponent);
     }
 
 private:
-    TMenu*& fSource;
+    void Watch(TComponent* AComponent) {
+        if (AComponent) AComponent->FreeNotification(this);
+    }
+    void Forget(TComponent* AComponent) {
+        if (AComponent) AComponent->RemoveFreeNotification(this);
+    }
+    // An item is listed once at most. The search runs from the end, where the latest items are.
+    static void DropItem(IPtr<IQxList<TMenuItem*>>& AList, const TComponent* AItem) {
+        for (Integer i = AList->GetCount() - 1; i >= 0; --i) {
+            if (AList->GetItem(i) != AItem) continue;
+            AList->Delete(i);
+            return;
+        }
+    }
+
+    TQxPreviouslyMenuInfo& fRecord;
 };
 
 // Only the first character counts: ">Help" is marked, "A > B" is not. The test for empty comes
@@ -175,11 +205,14 @@
 void TQxMenuMerger::CreateCopy(TQxPreviouslyMenuInfo* AInfo, TComponent* Owner, TMenuItem* ATargetParent,
                                TMenuItem* ASource) {
     TMenuItem* item = NewNamedItem(Owner, ASource->Name());
+    // Asked before the item is recorded: its owner or its parent can free it before the undo, and
+    // the watch then takes it out of the lists.
+    item->FreeNotification(AInfo->fSourceWatch.get());
     // The mark is read from the source, since CopyMenuItem strips it from the copy, but the copy
     // is what gets recorded.
     if (StartsWithRightmostMark(ASource->Caption())) AInfo->AddRightmostMenuItem(item);
-    // A parent is recorded before its children. UnMerge relies on this order when it deletes from
-    // the end of the list.
+    // A parent is recorded before its children. UnMerge goes from the end of the list, so a child
+    // hands its state back before the deletion of its parent would take it along.
     AInfo->AddCreatedMenuItem(item);
     CopyMenuItem(item, ASource, false, false);
     ATargetParent->Add(item);
@@ -203,7 +236,8 @@
         } else
             CreateCopy(AInfo, Owner, ATarget, source);
     }
-    // items marked rightmost by earlier merges too, so that they stay last below later ones
+    // items marked rightmost by earlier merges too, so that they stay last below later ones (an
+    // item destroyed since then has left its record)
     for (const std::unique_ptr<TQxPreviouslyMenuInfo>& record : fPreviouslyMenusList)
         for (Integer i = 0; i < record->GetRightmostMenuItemCount(); ++i) record->GetRightmostMenuItem(i)->SetMenuIndex(999);
 }
@@ -219,14 +253,16 @@
     info->fSourceKey = ASourceMenu;
     info->fOwner = Owner;
     info->fTargetMenu = ATargetMenu;
-    // The watch refers to fSourceMenu inside the record. The record lives on the heap, so that
-    // address holds even when the vector grows.
-    info->fSourceWatch = std::make_unique<TQxSourceMenuWatch>(info->fSourceMenu);
+    // The watch refers to the record and reads the pointers set above. The record lives on the
+    // heap, so its address holds even when the vector grows.
+    info->fSourceWatch = std::make_unique<TQxMergeWatch>(*info);
     // Pushed before the first step that changes the target, so that the UnMerge in the handler
     // below finds this record and takes back a half-done merge.
     fPreviouslyMenusList.push_back(std::move(record));
     try {
         info->fOldMenu = NewMenuLike(ATargetMenu);
+        // The target owns the backup and frees it when it is destroyed before the undo.
+        info->fOldMenu->FreeNotification(info->fSourceWatch.get());
         // The backup has to be complete before MergeItems starts overwriting captions, states and
         // handlers.
         CopyBackup(info->fOldMenu, info->fOldMenu->Items(), ATargetMenu->Items(), info->fOldMenuCode);
@@ -259,7 +295,8 @@
     if (fPreviouslyMenusList.empty()) return;
     TQxPreviouslyMenuInfo* info = fPreviouslyMenusList.back().get();
     // Runs from the end so that children go before their parent; deleting a parent first would
-    // free its children and leave dead pointers in the list.
+    // free its children, and they would leave the list before their state went back. Items that
+    // were destroyed while the menus were merged are no longer listed.
     while (info->GetCreatedMenuItemCount() > 0) {
         const Integer last = info->GetCreatedMenuItemCount() - 1;
         TMenuItem* created = info->GetCreatedMenuItem(last);
@@ -272,7 +309,8 @@
         delete created;
     }
     // Comes after the created items are gone, so that neither the place nor the name lookup in
-    // Restore can meet one of them.
+    // Restore can meet one of them. A destroyed target took its backup along: there is nothing to
+    // restore then, and Items is not touched.
     if (info->fOldMenu) {
         Restore(info, Items, info->fOldMenu->Items());
         delete info->fOldMenu;
@@ -291,7 +329,7 @@
     while (index > 0 && fPreviouslyMenusList[index - 1]->fSourceKey != ASourceMenu) --index;
     if (index == 0) return;
     // Each record restores the target as it was before its own merge: the later merges go first and come
-    // back afterwards (a later menu destroyed meanwhile stays out).
+    // back afterwards (one whose menu, target or owner was destroyed meanwhile stays out).
     struct TLater {
         TComponent* Owner;
         TMenu* Target;
@@ -301,7 +339,9 @@
     for (size_t i = index; i < fPreviouslyMenusList.size(); ++i) {
         // Owner and menus are copied out now, because UnMerge destroys the record.
         const TQxPreviouslyMenuInfo* info = fPreviouslyMenusList[i].get();
-        if (info->fSourceMenu) later.push_back({info->fOwner, info->fTargetMenu, info->fSourceMenu});
+        // The watch has cleared the pointers to what no longer exists.
+        if (info->fOwner && info->fTargetMenu && info->fSourceMenu)
+            later.push_back({info->fOwner, info->fTargetMenu, info->fSourceMenu});
     }
     while (fPreviouslyMenusList.size() >= index) UnMerge(Items);
     // Goes in the original order, and each merge takes a fresh backup. An exception here leaves
